One datum editor test adds a user datum, replaces it, edits it, fails a save and removes it in a single run. A failure early on therefore hides or distorts the later steps. It also leaves gaps: the list is not read after a refused replacement, the row is not checked in a newly opened editor, and a refused removal is never tried. Please make each of these steps a test that stands alone, keep every present check, and cover those three gaps, so that a failure points at the operation that broke.

The test AddEditAndRemoveADatumWhoseTitleHoldsPoints runs one editor session from an empty folder to an empty folder. Inside it the datum WGS_84_E.D._50_North_Sea is added, replaced, edited back to its first values, edited again, kept through a failed save and finally removed. Each step takes its starting state from the step before it.

That chaining is the main weakness. The lambda uses ASSERT_EQ and ASSERT_GE, and a failed ASSERT returns from the lambda at once. If the add shows the wrong item count, nothing after it runs, so the report says nothing about editing or removing. If a later EXPECT fails instead, the session continues from a state the next step does not expect, and the following failures are mostly noise.

The chain also contains a step that exists only to repair state. After the confirmed replacement leaves dX at 7, an edit commented "back to the first values" types -89.5 and -0.156 again. Its only check is that the row number has not moved. The columns are not read after that edit, although showing the edited row again in place is exactly what the editor promises.

The loop over IDNO and IDYES has a similar blind spot. Within the dialog, the refused pass compares the file with its earlier bytes, which is good. The list, however, is read only once, after both passes. Suppose the editor wrongly showed 7 in column 3 after the refusal. The present lines would still pass, because by the time they look, the confirmed pass has made 7 the right answer.

Removal is tested only with IDYES. The question "Are You sure you want to delete" matters because the other answer must keep the datum, and no line tries that answer. A version that ignored the reply and always deleted would satisfy the present checks.

I split the sequence into five tests: add, replace, edit, failed save and remove. Each opens its own editor on the temporary folder that the fixture provides, and each ends with its own check that Unanswered() is 0. An unexpected question is then charged to the operation that asked it rather than to the whole sequence.

Four of these tests need the datum to exist first. I could write it directly with a CDatum, as SaveDatum does for the plain row. I prefer to seed it through the dialog, because the present test already takes that route, with the same control ids and the same proposed title. A directly written file would rest on a second assumption, namely that SetFileName treats a title with points exactly as the dialog does.

The fixture therefore gets AddNorthSea, which queues the dialog and the accepted title prompt, presses OK and asserts 55 items and a row for the title. It takes dX as an argument, because the edit test should start from 7 and the others from -89.5. The typing itself goes into TypeNorthSea, which the add test and the replacement loop also use in place of their two groups of four Type calls, which differ only in the dX typed.

An ASSERT inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed seed ends that session immediately. Otherwise a missing row would surface later as an exception from ReadAll or as a choice of row -1, which is the kind of secondary failure I am trying to remove.

The add test keeps its cancelled prompt, its screenshot and its column checks. It then collects the twelve texts of the row and compares them with what a newly opened editor lists. Comparing the two listings, rather than writing twelve literals, avoids guessing at columns that the test does not otherwise pin. It still proves that the row can be read back from the file by an editor that did not write it.

In the replacement test the list check moves into the loop. For IDNO, column 3 must read -89.5; for IDYES it must read 7; the count must be 55 both times. After the loop, the file must differ from the bytes taken before it. This keeps the old expectation about 7 and adds the one about the refusal.

The edit test starts at dX 7 with no rotation and types -89.5 and -0.156, which is the same transition the repair step makes today. Afterwards the row number must be unchanged, column 3 must read -89.5 and column 8 must read -0.156. Column 10 must read Position Vector, the convention of a datum for which none was chosen. That makes the later check for an empty column 10 meaningful, because the column is now known to have held text. I also check there that the user buttons appear for a user row.

For the failed save I keep the directory named Blocked.DMF and the message check. I add that the dialog has not been accepted, that the existing datum's file still has its earlier bytes, and that exactly one file is listed once the directory is gone. The old comment promises that nothing is lost, and an item count alone is thin evidence for that.

The removal test answers IDNO first and expects 55 items, a row for the title and an unchanged file. It then chooses the row again and answers IDYES, which leads into the existing checks on the message and the count of 54. I choose the row again on purpose, so the second half does not depend on whether a refusal keeps the selection. All of this stays within the tests, and the editor itself needs no change.

@@ -42,6 +42,30 @@
     ASSERT_TRUE(d.SaveHelmertFile());
   }
   static bool UserButtonsShown(QDialog* d) { return !Child<QWidget>(d, 28270)->isHidden(); }
+
+  // The user datum of the dialog tests: the file title its names propose.
+  static constexpr const char* kNorthSea = "WGS_84_E.D._50_North_Sea";
+  fs::path NorthSeaFile() const { return fs::path(m_folder) / (std::string(kNorthSea) + ".DMF"); }
+  // Types its names and its dX into an open Edit Datum.
+  static void TypeNorthSea(QDialog* d, const char* dx) {
+    Type(Child<CTextEdit>(d, 28055), "WGS 84");
+    Type(Child<CTextEdit>(d, 28177), "E.D. 50");
+    Type(Child<CTextEdit>(d, 28027), "North Sea");
+    Type(Child<CDistanceEdit>(d, 28030), dx);
+  }
+  // Adds it to the empty folder through the dialog, without rotations, under
+  // the proposed title.
+  void AddNorthSea(CDatumEditor* e, const char* dx) {
+    Prompter().QueueForm([&](QDialog* d) {
+      TypeNorthSea(d, dx);
+      Prompter().QueueForm([](QDialog*) { return static_cast<int>(QDialog::Accepted); });
+      Child<QPushButton>(d, 1)->click();
+      return d->result();
+    });
+    e->OnAddItem();
+    ASSERT_EQ(e->List()->GetItemCount(), 55);
+    ASSERT_GE(RowOf(e, kNorthSea), 0);
+  }
 };
 
 TEST_F(DatumEditorTest, EmptyFolderListsTheHelmertRowsWhichCannotBeEdited) {
@@ -91,13 +115,11 @@
   EXPECT_TRUE(page.grab().toImage().save(QString::fromLatin1(TEST_BINARY_DIR) + "/datum_page.png"));
 }
 
-TEST_F(DatumEditorTest, AddEditAndRemoveADatumWhoseTitleHoldsPoints) {
-  RunEditor([&](CDatumEditor* e) {
-    Prompter().QueueForm([&](QDialog* d) {
-      Type(Child<CTextEdit>(d, 28055), "WGS 84");
-      Type(Child<CTextEdit>(d, 28177), "E.D. 50");
-      Type(Child<CTextEdit>(d, 28027), "North Sea");
-      Type(Child<CDistanceEdit>(d, 28030), "-89.5");
+TEST_F(DatumEditorTest, AddWritesADatumWhoseTitleHoldsPoints) {
+  std::vector<std::string> listed;  // the columns of the new row
+  RunEditor([&](CDatumEditor* e) {
+    Prompter().QueueForm([&](QDialog* d) {
+      TypeNorthSea(d, "-89.5");
       Type(Child<CRealEdit>(d, 28147), "-0.156");
       auto* method = Child<CGeodeticCombo>(d, 28141);
       EXPECT_EQ(method->EntryText(1), "Co-ordinate Frame ( US Dept of Defense)");
@@ -123,16 +145,28 @@
     EXPECT_EQ(e->List()->GetItemText(row, 3), "-89.5");
     EXPECT_EQ(e->List()->GetItemText(row, 8), "-0.156");
     EXPECT_EQ(e->List()->GetItemText(row, 10), "Co-ordinate Frame");
-
-    // A second datum of the same names proposes the existing file: refused,
-    // then cancelled, it writes nothing; confirmed, it replaces the file.
-    const std::string before = Platform::Fs::ReadAll(fs::path(m_folder) / "WGS_84_E.D._50_North_Sea.DMF");
+    for (int c = 0; c < 12; ++c) listed.push_back(e->List()->GetItemText(row, c));
+  });
+  // An editor opened anew lists the same row from the file.
+  RunEditor([&](CDatumEditor* e) {
+    ASSERT_EQ(e->List()->GetItemCount(), 55);
+    const int row = RowOf(e, kNorthSea);
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(listed.size(), 12u);
+    for (int c = 0; c < 12; ++c) EXPECT_EQ(e->List()->GetItemText(row, c), listed[c]) << c;
+  });
+  EXPECT_EQ(Prompter().Unanswered(), 0);
+}
+
+// A second datum of the same names proposes the existing file: refused,
+// then cancelled, it writes nothing; confirmed, it replaces the file.
+TEST_F(DatumEditorTest, ASecondDatumOfTheSameNamesReplacesTheFileOnlyWhenConfirmed) {
+  RunEditor([&](CDatumEditor* e) {
+    ASSERT_NO_FATAL_FAILURE(AddNorthSea(e, "-89.5"));
+    const std::string before = Platform::Fs::ReadAll(NorthSeaFile());
     for (const int answer : {IDNO, IDYES}) {
       Prompter().QueueForm([&, answer](QDialog* d) -> int {
-        Type(Child<CTextEdit>(d, 28055), "WGS 84");
-        Type(Child<CTextEdit>(d, 28177), "E.D. 50");
-        Type(Child<CTextEdit>(d, 28027), "North Sea");
-        Type(Child<CDistanceEdit>(d, 28030), "7");
+        TypeNorthSea(d, "7");
         Prompter().QueueForm([](QDialog*) { return static_cast<int>(QDialog::Accepted); });
         Prompter().QueueMsgBox(answer);
         if (answer == IDNO) Prompter().QueueForm([](QDialog*) { return static_cast<int>(QDialog::Rejected); });
@@ -144,24 +178,37 @@
         }
         if (answer == IDNO) {
           EXPECT_NE(d->result(), QDialog::Accepted);
-          EXPECT_EQ(Platform::Fs::ReadAll(fs::path(m_folder) / "WGS_84_E.D._50_North_Sea.DMF"), before);
+          EXPECT_EQ(Platform::Fs::ReadAll(NorthSeaFile()), before);
           return static_cast<int>(QDialog::Rejected);
         }
         return d->result();
       });
       e->OnAddItem();
+      ASSERT_EQ(e->List()->GetItemCount(), 55);
+      EXPECT_EQ(e->List()->GetItemText(RowOf(e, kNorthSea), 3), answer == IDNO ? "-89.5" : "7");
     }
-    ASSERT_EQ(e->List()->GetItemCount(), 55);
-    EXPECT_EQ(e->List()->GetItemText(RowOf(e, "WGS_84_E.D._50_North_Sea"), 3), "7");
-    Prompter().QueueForm([&](QDialog* d) {  // back to the first values
+    EXPECT_NE(Platform::Fs::ReadAll(NorthSeaFile()), before);
+  });
+  EXPECT_EQ(Prompter().Unanswered(), 0);
+}
+
+TEST_F(DatumEditorTest, EditShowsTheSavedValuesInTheSameRow) {
+  RunEditor([&](CDatumEditor* e) {
+    ASSERT_NO_FATAL_FAILURE(AddNorthSea(e, "7"));
+    const int row = RowOf(e, kNorthSea);
+    Choose(e, row);
+    EXPECT_TRUE(UserButtonsShown(e));
+    Prompter().QueueForm([&](QDialog* d) {
       Type(Child<CDistanceEdit>(d, 28030), "-89.5");
       Type(Child<CRealEdit>(d, 28147), "-0.156");
       Child<QPushButton>(d, 1)->click();
       return d->result();
     });
-    Choose(e, RowOf(e, "WGS_84_E.D._50_North_Sea"));
     e->OnEditItem();
-    EXPECT_EQ(RowOf(e, "WGS_84_E.D._50_North_Sea"), row);
+    EXPECT_EQ(RowOf(e, kNorthSea), row);
+    EXPECT_EQ(e->List()->GetItemText(row, 3), "-89.5");
+    EXPECT_EQ(e->List()->GetItemText(row, 8), "-0.156");
+    EXPECT_EQ(e->List()->GetItemText(row, 10), "Position Vector");
 
     // It opens again with its values; zeroing the rotation empties its columns in place.
     Choose(e, row);
@@ -175,8 +222,15 @@
     e->OnEditItem();
     EXPECT_EQ(e->List()->GetItemText(row, 8), "");
     EXPECT_EQ(e->List()->GetItemText(row, 10), "");
-
-    // A failed save is said and nothing is lost.
+  });
+  EXPECT_EQ(Prompter().Unanswered(), 0);
+}
+
+TEST_F(DatumEditorTest, AFailedSaveIsSaidAndNothingIsLost) {
+  RunEditor([&](CDatumEditor* e) {
+    ASSERT_NO_FATAL_FAILURE(AddNorthSea(e, "-89.5"));
+    const std::string before = Platform::Fs::ReadAll(NorthSeaFile());
+    // A folder of the file's name stands in the way of the save.
     fs::create_directory(fs::path(m_folder) / "Blocked.DMF");
     Prompter().QueueForm([&](QDialog* d) {
       Prompter().QueueForm([](QDialog* prompt) {
@@ -186,13 +240,32 @@
       Prompter().QueueMsgBox(IDOK);
       Child<QPushButton>(d, 1)->click();
       EXPECT_NE(Prompter().Last().text.find("could not be written"), std::string::npos);
+      EXPECT_NE(d->result(), QDialog::Accepted);
       return d->result();
     });
     e->OnAddItem();
     EXPECT_EQ(e->List()->GetItemCount(), 55);
+    EXPECT_EQ(Platform::Fs::ReadAll(NorthSeaFile()), before);
     fs::remove(fs::path(m_folder) / "Blocked.DMF");
-
-    Choose(e, RowOf(e, "WGS_84_E.D._50_North_Sea"));
+    EXPECT_EQ(Platform::Fs::List(m_folder, "*").size(), 1u);
+  });
+  EXPECT_EQ(Prompter().Unanswered(), 0);
+}
+
+TEST_F(DatumEditorTest, RemoveDeletesTheFileOnlyWhenConfirmed) {
+  RunEditor([&](CDatumEditor* e) {
+    ASSERT_NO_FATAL_FAILURE(AddNorthSea(e, "-89.5"));
+    const std::string before = Platform::Fs::ReadAll(NorthSeaFile());
+    // Refused, the row and its file stay.
+    Choose(e, RowOf(e, kNorthSea));
+    Prompter().QueueMsgBox(IDNO);
+    e->OnRemoveItem();
+    EXPECT_EQ(e->List()->GetItemCount(), 55);
+    ASSERT_GE(RowOf(e, kNorthSea), 0);
+    EXPECT_EQ(Platform::Fs::ReadAll(NorthSeaFile()), before);
+
+    // Confirmed, both go.
+    Choose(e, RowOf(e, kNorthSea));
     Prompter().QueueMsgBox(IDYES);
     e->OnRemoveItem();
     EXPECT_EQ(Prompter().Last().text, "Are You sure you want to delete WGS_84_E.D._50_North_Sea");
